The knob's tests build each knob at a fixed value and never operate it. A knob that turned at the slider's full drag rate, ignored Alt or left its painted pointer behind after a drag would still pass. Cover operation with the mouse at the knob's own rates: a drag by the knob's height changes the value by 0.3, or by 0.03 with Alt, as one gesture clamped to 0..1, and sideways movement does nothing. The wheel keeps its full step. Also check that setup reports nothing, and that a drag moves the painted pointer without altering the background.

EditorKnob puts a RecordingCallback and an RvKnob together and gives the knob its bounds. The callback records every begin, value and end call in order, yet the struct offers no way to operate the knob, so a test can only look at the state that construction leaves. The recorder acts as a source of starting values and nothing more.

That leaves out the one piece of input behaviour that belongs to this control. RvKnob takes its protocol from EComponent and overrides getDragRate, and its documentation promises a change of 0.3 for a drag by the knob's height, or 0.03 with Alt. The general protocol is probably exercised elsewhere through other controls, but a slider moves by 1 over its height, so a test of a slider says nothing about the factor of 0.3.

A concrete input shows the gap. Take a 68 pixel knob at 0.2 and drag it up by 68 pixels. At the right rate it ends at 0.5. If the override were lost, the step would be 1, the sum 1.2, and the clamped result 1.0. The painting test builds a fresh knob for each value from 0 to 1 and finds the pointer where it belongs in both situations, because no drag ever happens there.

I want to drive the public mouse handlers rather than derive a test class that exposes getDragRate or dragBy. Reading the protected rate would only confirm a constant. Sending a press, a drag and a release checks that the rate is applied to the movement, that the division uses the knob's height, and that the owner receives the result. It also leaves the control's interface alone.

The handlers take a juce::MouseEvent, so a small helper builds one at a position with the left button down and, on request, Alt added to the modifiers. It uses the desktop's main mouse source and names the knob as both event component and originator. I put Alt into the event itself instead of changing JUCE's global modifier state, since a global change could leak into a later test.

EditorKnob then gets two operations. The first presses, moves by a given distance in one drag event and releases; the second sends one vertical wheel movement. EComponent measures movement in whole pixels, so the press point has to be a whole pixel too. The centre of the 143 pixel knob lies at 71.5, where rounding at the two ends of the drag could add a pixel to the distance. I therefore press at (20, 20), which is inside both sizes.

The drag cases use both sizes, because the promise is relative to the height. Up by 68 on the small knob and up by 143 on the large one must each take 0.2 to 0.5. Down by 34 on the small knob is half its height, so 0.5 falls by 0.15 to 0.35. That case also pins the direction, since screen y grows downwards while the value grows upwards. With Alt, a full height from 0.5 gives 0.53.

Three more cases cover the limits. A sideways drag of 40 pixels leaves 0.5 where it is, because the inherited step reads only the vertical movement. From 0.9 a full drag up would reach 1.2 and must stop at 1, and from 0.1 a full drag down would reach -0.2 and must stop at 0. These matter for a knob because a user easily drags further than the remaining sweep.

Every drag case also compares the whole recorded sequence: one begin, one value and one end, all from this knob and for parameter 7. The value in the expected call is the one the knob now holds, so the owner and the control cannot disagree. A sideways drag still reports its unchanged value, as EComponent clamps and reports every axis after each drag step. I compare the final value itself with a tolerance of 1e-5, because the arithmetic is in floats.

The wheel needs its own case because it must not be slowed by the drag rate. A movement of 0.5 times the step of 0.2 takes 0.5 to 0.6, and with Alt the step of 0.02 gives 0.51. Had the factor of 0.3 reached the wheel as well, the first result would be 0.53. I count the matching value call but do not assert the full sequence here, because EComponent's description does not say whether a wheel step opens a gesture.

The pointer test already builds a knob for each size and value, so it is the natural place to check that construction leaves the recorder empty. EComponent says setup reports nothing, and a knob that echoed its starting value would make the host see a change whenever the editor opens. One expectation inside the loop covers all ten combinations of size and value, and it also shows that the drag cases start from an empty list of calls.

The painting test finds the pointer by drawing the cached background on its own and taking the pixels that differ from the full paint. I need the same comparison after a drag, so it moves into a helper that takes the knob. The existing test calls the helper and keeps its expectations about distance and direction. Copying the block into a second test would leave two versions to keep in step.

The new painting case drags a knob from 0.45 up by its height, which lands at 0.75. I choose that end value because the painting test already covers it: the sweep puts it at 22.5 screen degrees, and the tolerance of 3 degrees is the one used there. It runs at scales 1 and 2. A paint that kept using the starting value would leave the pointer near 103.5 degrees, far outside the tolerance.

The same case copies the cached background before the drag and requires identical pixels afterwards. The background holds the title and the scale arc and belongs to the last resize, so changing the value has no reason to alter it. The copy has to be a real one made with createCopy, because a juce::Image shares its pixel data when it is simply assigned, and the comparison could then never fail for a change drawn into the same image. No snapshot has to change, since the drawing code stays as it is.

@@ -11,6 +11,16 @@
 
 constexpr double degrees = 3.14159265358979323846 / 180.0;
 
+/** A mouse event at a position on a component, with the left button down and Alt held or not. */
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, bool alt)
+{
+    const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             alt ? button.withFlags (juce::ModifierKeys::altModifier) : button, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &component, &component, now, position, now, 1, false);
+}
+
 /** A knob as the editor makes it, at the size the editor gives it. */
 struct EditorKnob
 {
@@ -21,6 +31,22 @@
         knob.setBounds (0, 0, side, side);
     }
 
+    /** Presses at a whole pixel inside the knob, moves in one drag event and releases. */
+    void drag (juce::Point<float> movement, bool alt = false)
+    {
+        const juce::Point<float> start (20.0f, 20.0f);
+        knob.mouseDown (mouseAt (knob, start, alt));
+        knob.mouseDrag (mouseAt (knob, start + movement, alt));
+        knob.mouseUp (mouseAt (knob, start + movement, alt));
+    }
+
+    void turnWheel (float deltaY, bool alt)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        knob.mouseWheelMove (mouseAt (knob, { 20.0f, 20.0f }, alt), wheel);
+    }
+
     RecordingCallback owner;
     RvKnob knob;
 };
@@ -43,6 +69,18 @@
             distances.push_back (d);
     }
     return distances;
+}
+
+/** The pixels that a knob's paint changes over its cached background: the pointer. */
+std::vector<juce::Point<int>> paintedPointer (RvKnob& knob)
+{
+    const auto& background = *knob.getCachedImage();
+    juce::Image backgroundOnly (juce::Image::ARGB, background.getWidth(), background.getHeight(), true);
+    {
+        juce::Graphics g (backgroundOnly);
+        g.drawImageAt (background, 0, 0);
+    }
+    return changedPixels (paintAlone (knob), backgroundOnly);
 }
 }  // namespace
 
@@ -71,9 +109,53 @@
             EXPECT_NEAR (centre.getDistanceFrom (pointer.getEnd()), size.outer, 1e-4f) << size.side;
             EXPECT_NEAR (screenAngle (pointer.getStart() - centre), c.direction, 1e-4) << c.value;
             EXPECT_NEAR (screenAngle (pointer.getEnd() - centre), c.direction, 1e-4) << c.value;
+            EXPECT_TRUE (k.owner.calls.empty()) << "the setup reports nothing";
         }
     EXPECT_FLOAT_EQ (RvKnob::angleForValue (0.0f), 7.0f * 3.14159265f / 4.0f);
     EXPECT_FLOAT_EQ (RvKnob::angleForValue (1.0f), 3.14159265f / 4.0f);
+}
+
+TEST_F (RvKnobTest, aDragByTheKnobsHeightTurnsItByThreeTenthsInOneGesture)
+{
+    struct Case
+    {
+        int side;
+        float start;
+        juce::Point<float> movement;
+        bool alt;
+        float expected;
+    };
+    const Case cases[] = {
+        { 68, 0.2f, { 0, -68 }, false, 0.5f },    // up by the height
+        { 143, 0.2f, { 0, -143 }, false, 0.5f },  // the same turn on the large knob
+        { 68, 0.5f, { 0, 34 }, false, 0.35f },    // down by half the height
+        { 68, 0.5f, { 0, -68 }, true, 0.53f },    // a tenth of the turn with Alt
+        { 68, 0.5f, { 40, 0 }, false, 0.5f },     // sideways: no turn
+        { 68, 0.9f, { 0, -68 }, false, 1.0f },    // clamped at the upper end
+        { 68, 0.1f, { 0, 68 }, false, 0.0f },     // clamped at the lower end
+    };
+    for (const Case& c : cases)
+    {
+        EditorKnob k (c.side, c.start);
+        k.drag (c.movement, c.alt);
+        const float value = k.knob.getValue();
+        EXPECT_NEAR (value, c.expected, 1e-5f) << c.side << " from " << c.start;
+        const std::vector<CallbackCall> gesture{ beginCall (&k.knob, 7), valueCall (&k.knob, 7, value),
+                                                 endCall (&k.knob, 7) };
+        EXPECT_EQ (k.owner.calls, gesture) << c.side << " from " << c.start;
+    }
+}
+
+TEST_F (RvKnobTest, theWheelKeepsItsFullStepWhateverTheDragRate)
+{
+    for (bool alt : { false, true })
+    {
+        EditorKnob k (68, 0.5f);
+        k.turnWheel (0.5f, alt);
+        const float value = k.knob.getValue();
+        EXPECT_NEAR (value, alt ? 0.51f : 0.6f, 1e-5f) << alt;
+        EXPECT_EQ (std::count (k.owner.calls.begin(), k.owner.calls.end(), valueCall (&k.knob, 7, value)), 1) << alt;
+    }
 }
 
 TEST_F (RvKnobTest, theBackgroundHoldsTheTitleInTheMiddleAndTheScaleArcNearTheRim)
@@ -135,13 +217,7 @@
         for (float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
         {
             EditorKnob k (68, value);
-            juce::Image backgroundOnly (juce::Image::ARGB, k.knob.getCachedImage()->getWidth(),
-                                        k.knob.getCachedImage()->getHeight(), true);
-            {
-                juce::Graphics g (backgroundOnly);
-                g.drawImageAt (*k.knob.getCachedImage(), 0, 0);
-            }
-            const auto pointer = changedPixels (paintAlone (k.knob), backgroundOnly);
+            const auto pointer = paintedPointer (k.knob);
             ASSERT_FALSE (pointer.empty()) << value;
             const auto middle = centroidOf (pointer) / scale;
             const juce::Point<float> centre (34.0f, 34.5f);
@@ -152,6 +228,23 @@
     }
 }
 
+TEST_F (RvKnobTest, aDragMovesThePaintedPointerOverTheSameBackground)
+{
+    SharedTextStyleScope style;
+    for (float scale : { 1.0f, 2.0f })
+    {
+        setScale (scale);
+        EditorKnob k (68, 0.45f);
+        const auto before = k.knob.getCachedImage()->createCopy();
+        k.drag ({ 0, -68 });  // to 0.75
+        const auto pointer = paintedPointer (k.knob);
+        ASSERT_FALSE (pointer.empty()) << scale;
+        const juce::Point<float> centre (34.0f, 34.5f);
+        EXPECT_NEAR (screenAngle (centroidOf (pointer) / scale - centre), 22.5, 3.0) << scale;
+        EXPECT_TRUE (samePixels (*k.knob.getCachedImage(), before)) << scale;
+    }
+}
+
 // A guard of the look (VELN_UPDATE_SNAPSHOTS=1 rewrites it): the two sizes of knob on the paper.
 TEST_F (RvKnobTest, knobsLookAsTheyDidAtScalesOneAndTwo)
 {
